The remuxer promises to put streams into an MP4 without decoding or encoding them, but its tests would not notice if it broke that promise. For a successful run they check the container, the number of video and audio streams and, for the fixture cases, the length, so a file whose video had been converted to another format would pass. The successful runs, including the one that remuxes a file in place, should also confirm that the video and audio keep the media type they had in the input they came from. A silent conversion would cost quality and time.

The header of `GstVideoRemuxer` says that nothing is decoded or encoded, and `VideoRemuxer` describes the result as made without re-encoding. The tests do not hold the program to that. `Discover` records the media type of the top stream as `container`, but for the video and audio streams it keeps only the lengths of the two lists. The caps of the individual streams are available at that point, and the function frees both lists without looking at them.

The consequence is easy to show with a conversion. Suppose the clip's video is H.264, which is probable but not stated in these lines, and the remuxer starts turning it into H.265. The output still has `container` equal to "video/quicktime", one video stream, one audio stream and a length near 2.0 seconds. Every discoverer check in the fixture test passes. With the stream types recorded, `found.videoType` is "video/x-h265" while the input gives "video/x-h264", and the comparison fails with both names in the message.

I take the expected types from the input files instead of writing them into each `RemuxCase`. Literal names would repeat a property of the fixtures in every case and would have to be changed whenever the clip is replaced. Comparing input with output also states the contract directly: whatever format goes in comes out. It costs extra discoveries, but they read a two-second clip and use the same function, so both sides are interpreted in the same way.

`Discover` already reads a type name from caps for the container, so I move that code into `MediaTypeOf` and use it for all three values. It keeps the present behaviour for missing caps, where the string stays empty, and it still releases the caps it was given. A small second helper, `FirstMediaType`, takes a stream list and returns an empty string when the list is empty. It has to run before the lists are freed, because the stream information belongs to them.

The source of the audio needs care. When a separate audio file is given, the header says that the output's audio comes from that file and not from the video file's own audio. The fixture test therefore compares `audioType` with the discovery of `audio` when that path is set, and with the discovery of `video` otherwise. This does not prove which of two audio streams with the same type was chosen, but it compares against the right file if the types ever differ.

Equality alone could pass for the wrong reason, because two empty strings are equal. If the discoverer gave no caps for the streams on either side, the comparison would say nothing. So the fixture test also requires a type to be empty exactly when the case expects no stream of that kind. With `videoStreams` 1 and `audioStreams` 0, `videoType` must have text and `audioType` must be empty. With 0 and 1 it is the other way round.

The in-place test has a complication: a successful run replaces the joined segments with the MP4, so the input is gone afterwards. Discovering it before `Remux` would work only if GStreamer is already initialised by then, and the remuxer is probably what does that when this test runs alone. I avoid depending on it by joining the same two segments again under another name after the run and discovering that file. For the same reason the fixture test discovers its inputs after the remux. Nothing in the remuxer's contract says that it removes an input, so I rely on those files still being there.

I compare only the name of the media type, not the full caps. MPEG-TS and MP4 describe the same stream with different fields, such as the stream format, so comparing full caps would fail on a correct remux. A re-encode into the same format would still go unnoticed, and catching that would need a comparison of the coded data. The name check remains useful because it catches a change of format and should also hold on a machine without the decoder, a situation that `Discover` already accepts.

@@ -91,9 +91,28 @@
   std::string container;
   int videoStreams = 0;
   int audioStreams = 0;
+  // The media types of the first video and audio stream, such as "video/x-h264"; empty when none.
+  std::string videoType;
+  std::string audioType;
   // The duration in seconds, or 0 when none was found.
   double seconds = 0;
 };
+
+// The media type of a discovered stream; empty when the discoverer has no caps for it.
+std::string MediaTypeOf(GstDiscovererStreamInfo* stream) {
+  GstCaps* caps = gst_discoverer_stream_info_get_caps(stream);
+  if (!caps) return "";
+  // Only the first structure of the caps names the type.
+  const std::string type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+  gst_caps_unref(caps);
+  return type;
+}
+
+// The media type of the first stream of a discoverer's list; empty when the list is.
+std::string FirstMediaType(GList* streams) {
+  if (!streams) return "";
+  return MediaTypeOf(GST_DISCOVERER_STREAM_INFO(streams->data));
+}
 
 Discovered Discover(const std::string& path) {
   Discovered found;
@@ -114,17 +133,15 @@
     // A decoder the machine lacks does not hide the streams of the file.
     found.ok = result == GST_DISCOVERER_OK || result == GST_DISCOVERER_MISSING_PLUGINS;
     if (GstDiscovererStreamInfo* top = gst_discoverer_info_get_stream_info(info)) {
-      if (GstCaps* caps = gst_discoverer_stream_info_get_caps(top)) {
-        // Only the first structure of the top stream's caps names the container.
-        found.container = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-        gst_caps_unref(caps);
-      }
+      found.container = MediaTypeOf(top);
       gst_discoverer_stream_info_unref(top);
     }
     GList* videos = gst_discoverer_info_get_video_streams(info);
     GList* audios = gst_discoverer_info_get_audio_streams(info);
     found.videoStreams = static_cast<int>(g_list_length(videos));
     found.audioStreams = static_cast<int>(g_list_length(audios));
+    found.videoType = FirstMediaType(videos);
+    found.audioType = FirstMediaType(audios);
     gst_discoverer_stream_info_list_free(videos);
     gst_discoverer_stream_info_list_free(audios);
     // The duration comes in nanoseconds; 2000000000 divided by GST_SECOND gives 2.0.
@@ -201,6 +218,15 @@
   EXPECT_EQ(found.container, "video/quicktime");
   EXPECT_EQ(found.videoStreams, c.videoStreams);
   EXPECT_EQ(found.audioStreams, c.audioStreams);
+  // Nothing is re-encoded, so each stream keeps the media type it has in the file it comes from;
+  // the audio comes from the separate audio file when there is one.
+  const Discovered videoSource = Discover(video);
+  const Discovered audioSource = audio.empty() ? videoSource : Discover(audio);
+  EXPECT_EQ(found.videoType, videoSource.videoType);
+  EXPECT_EQ(found.audioType, audioSource.audioType);
+  // Two empty types are equal too, so a type must be there whenever a stream is expected.
+  EXPECT_EQ(found.videoType.empty(), c.videoStreams == 0);
+  EXPECT_EQ(found.audioType.empty(), c.audioStreams == 0);
   // Allows 10 percent either way, so a length between 1.8 and 2.2 seconds passes.
   EXPECT_NEAR(found.seconds, kClipSeconds, kClipSeconds * 0.1);
 }
@@ -307,6 +333,14 @@
   EXPECT_EQ(found.container, "video/quicktime");
   EXPECT_EQ(found.videoStreams, 1);
   EXPECT_EQ(found.audioStreams, 1);
+  // The run replaced the joined segments, so they are joined once more to compare the types.
+  const std::string joinedAgain = folder.Path() + "/joined-again";
+  JoinFixtures({"segment-0.ts", "segment-1.ts"}, joinedAgain);
+  const Discovered source = Discover(joinedAgain);
+  EXPECT_FALSE(source.videoType.empty());
+  EXPECT_FALSE(source.audioType.empty());
+  EXPECT_EQ(found.videoType, source.videoType);
+  EXPECT_EQ(found.audioType, source.audioType);
 }
 
 }  // namespace
